When a screenshot test fails, its message seldom says enough to act on. A run that hung, a run that crashed and a run whose script never got through all show up as exit code -1. "no sky", "no floor" and the blank-frame checks don't say which colours the picture holds, and the message doesn't say where the failed run's files were left. Make a failure state how the program's run ended, which colours cover the most of the area checked, and which directory holds the files. What passes and fails today must stay the same.

RunProgram reduces a whole run to one int. It returns -1 when pipe fails, when the script is not fully written, when the deadline passes, and when the program ends in any way other than a normal exit. The test then compares that int with 0 and prints the log. The log may help, but a process killed by a signal often leaves nothing useful in it, and a hung one leaves only whatever it wrote before it stopped.

The picture checks have the same problem. ColourShares gives a sorted list of colours with the share each covers, and the expectations reduce that list to a yes or no. When std::any_of finds no sky, the failure says "no sky" and that the value was false. The data behind the verdict is in the vector `upper` at that moment, and it is simply not printed.

Take an upper half whose best candidate is r 14, g 20, b 24 with a share of 0.095. Its blue is at least 20, more than 4 above red and not below green, so it passes every colour condition in isSky and fails only `c.second > 0.1`. Today that failure reads the same as one from a black frame. With the list in the message, the line "r 14 g 20 b 24 covers 0.0950" shows at once that the sky is there but slightly too small.

For the run, the smallest useful change is to return a small struct holding the code and a sentence about the ending. The code keeps its present meaning: the exit status for a normal exit and -1 otherwise, so the comparison with 0 gives the same verdict. I prefer this to inventing further negative codes, because a reader of the failure would then have to look up what -2 or -3 means.

Suppose the program dies from signal 11. At present WIFEXITED is false, RunProgram returns -1, and the message shows -1 against 0, exactly as it does when the deadline kills the program. With the new struct the code is still -1, but the words are "ended by signal 11" followed by the system's name for it. A run that reaches the deadline says "stopped after 540 s without an exit", and a normal exit with status 3 says "exit code 3".

The 540 in that sentence should come from the same value that sets the deadline. I therefore name the duration `limit` and build both from it, so a later change to the guard cannot leave the message wrong. The comment explaining why the guard is so long still applies and stays next to it.

After the wait loop only two outcomes should remain for a child we started. The waitpid calls do not ask for stopped children, so a status that is not an exit is a termination by a signal, and WTERMSIG is valid there. strsignal comes from the system's string header, which is why `<cstring>` joins the includes. It also provides strerror, and `<cerrno>` covers errno.

One ending is not handled at all today: a failed fork. A pid of -1 is not 0, so the parent carries on, and waitpid with -1 then waits for any child of the test program, while the kill at the deadline would address every process the user may signal. A sentence about the ending would be false in that case. RunProgram should therefore close both pipe ends and return at once, with the system's reason saved before the close calls can overwrite errno.

For the colours I add one function that turns a share list into text and use it in all four picture checks. It prints channel values in the 0 to 31 levels that ColourShares produces by dividing by 8, not as ordinary 8-bit values. The limits in isSky, such as 20 for blue and the margin of 4 over red, are written in those levels, so the printed numbers can be compared with the condition directly.

The list needs a bound, since a shaded frame can hold hundreds of these colours. Twelve follows from the checks themselves. The smallest share any of them asks for is more than 0.08, and thirteen colours above that would cover more than the whole area. As the list is sorted by share, the first twelve must contain every colour big enough to count as sky or floor. The rest are summed into one closing line with their number and their combined share.

Twelve also suits the blank-frame check, which fails when fewer than 12 colours are found, because in that case the list is complete. An all-black frame fails today with a size of 1 against 12 and the hint about a flat frame. With the new text it also says "colours found: 1" and "r 0 g 0 b 0 covers 1.0000". The same frame also fails the limit of 0.7 on the largest share, and that message carries the list too.

The last missing piece is where the evidence lies. The end of the test removes `dir` only when HasFailure is false, so after a failure the picture, log and replies are still there, but no message names the place. A SCOPED_TRACE just before the run attaches the path to any failure from that point on, including the fatal assertions. That is simpler than repeating the path in every expectation, and a passing test prints nothing extra.

While I am at those lines, the expectation that the log contains "Screenshot written to" has no message, so it would show only the result of a failed search. It should print the log, as its two neighbours do. The streamed text after a gtest macro is evaluated only on failure, so neither reading the log again nor building the colour list costs a passing test anything.

No threshold, comparison or script changes, so every shot should pass or fail exactly as before, apart from the failed fork, which now fails immediately. The existing shots exercise the normal-exit path of RunProgram, since each expects code 0. The other endings and the colour text appear only in failures, so they are worth checking by hand once, for example by tightening the sky share locally and by pointing the run at a program that aborts.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -81,14 +84,47 @@
     return shares;
 }
 
+// The colour shares in words, for the message of a failed check. Channels are in the 0 to 31 levels
+// the checks compare. Twelve colours are enough to hold every one above the smallest share a check
+// asks for, 0.08; the rest are summed up.
+std::string Describe(const std::vector<std::pair<Rgb, double>>& shares) {
+    constexpr size_t kListed = 12;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
+    out << "\ncolours found: " << shares.size() << ", largest share first (levels 0 to 31)";
+    double rest = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const auto& [colour, share] = shares[i];
+        if (i < kListed)
+            out << "\n  r " << colour.r << " g " << colour.g << " b " << colour.b << " covers " << share;
+        else
+            rest += share;
+    }
+    if (shares.size() > kListed)
+        out << "\n  the other " << shares.size() - kListed << " together cover " << rest;
+    return out.str();
+}
+
+// How a run of the program ended: its exit code, or -1 when it did not exit by itself, and the
+// ending in words for the message of a failed check.
+struct RunEnd {
+    int code = -1;
+    std::string words;
+};
+
 // Runs the windowed program with the automation script on its standard input, its replies and its
-// log to files;
-// the exit code, or -1 when it had to be stopped.
-int RunProgram(const std::vector<std::string>& args, const std::string& script, const std::string& outPath,
-               const std::string& logPath) {
+// log to files, and tells how it ended.
+RunEnd RunProgram(const std::vector<std::string>& args, const std::string& script, const std::string& outPath,
+                  const std::string& logPath) {
     int input[2];
-    if (pipe(input) != 0) return -1;
+    if (pipe(input) != 0) return {-1, std::string("not started, no pipe: ") + std::strerror(errno)};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        close(input[0]);
+        close(input[1]);
+        return {-1, "not started, no new process: " + why};
+    }
     if (pid == 0) {
         dup2(input[0], STDIN_FILENO);
         close(input[0]);
@@ -111,20 +147,27 @@
     close(input[0]);
     const ssize_t written = write(input[1], script.data(), script.size());
     close(input[1]);
-    if (written != static_cast<ssize_t>(script.size())) return -1;
+    if (written != static_cast<ssize_t>(script.size()))
+        return {-1, "the script was not fully written to the program"};
     int status = 0;
     // Only a guard against a hang, inside ctest's own limit: a sanitized frame of the full screen
     // on a loaded machine may take minutes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(540);
+    const auto limit = std::chrono::seconds(540);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "stopped after " + std::to_string(limit.count()) + " s without an exit"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exit code " + std::to_string(code)};
+    }
+    const int sig = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
 }
 
 std::string ReadFile(const std::string& path) {
@@ -278,13 +321,15 @@
     const std::string log = (dir / "log.txt").string();
     const std::string replies = (dir / "replies.txt").string();
 
-    const int rc =
+    // A failed test leaves its files behind; every failure from here on says where.
+    SCOPED_TRACE("picture, log and replies are kept in " + dir.string());
+    const RunEnd run =
         RunProgram({"--automation", "--screenshot", png, "--screenshot-at", std::to_string(shot.at),
                     "--fixed-dt", "0.02", "--seed", "2", "--data-dir", (dir / "data").string()},
                    shot.script, replies, log);
-    EXPECT_EQ(rc, 0) << ReadFile(log);
-    ASSERT_TRUE(fs::exists(png)) << ReadFile(log);
-    EXPECT_NE(ReadFile(log).find("Screenshot written to"), std::string::npos);
+    EXPECT_EQ(run.code, 0) << run.words << '\n' << ReadFile(log);
+    ASSERT_TRUE(fs::exists(png)) << run.words << '\n' << ReadFile(log);
+    EXPECT_NE(ReadFile(log).find("Screenshot written to"), std::string::npos) << ReadFile(log);
 
     nlohmann::json state;
     std::istringstream lines(ReadFile(replies));
@@ -323,8 +368,8 @@
     ASSERT_EQ(p.width, 540);
     ASSERT_EQ(p.height, 960);
     const auto whole = ColourShares(p, 0, p.height);
-    EXPECT_GE(whole.size(), 12u) << "a handful of colours: a blank or flat frame";
-    EXPECT_LT(whole.front().second, 0.7) << "one colour covers most of the frame";
+    EXPECT_GE(whole.size(), 12u) << "a handful of colours: a blank or flat frame" << Describe(whole);
+    EXPECT_LT(whole.front().second, 0.7) << "one colour covers most of the frame" << Describe(whole);
     // A screen over the arena shades it: no sky and floor to look for there.
     const bool overlay = shot.expect == Expect::Screen;
     if (overlay) {
@@ -337,13 +382,15 @@
     const auto isSky = [](const std::pair<Rgb, double>& c) {
         return c.first.b >= 20 && c.first.b > c.first.r + 4 && c.first.b >= c.first.g && c.second > 0.1;
     };
-    EXPECT_TRUE(std::any_of(upper.begin(), upper.end(), isSky)) << "no sky";
+    EXPECT_TRUE(std::any_of(upper.begin(), upper.end(), isSky))
+        << "no sky in the upper half" << Describe(upper);
     // The floor: a lower half not all sky, with a large patch of a colour the sky does not have.
     const auto lower = ColourShares(p, p.height / 2, p.height);
     const auto isFloor = [&](const std::pair<Rgb, double>& c) {
         return c.second > 0.08 && !isSky(c) && c.first.r >= c.first.b;
     };
-    EXPECT_TRUE(std::any_of(lower.begin(), lower.end(), isFloor)) << "no floor";
+    EXPECT_TRUE(std::any_of(lower.begin(), lower.end(), isFloor))
+        << "no floor in the lower half" << Describe(lower);
 
     SaveForDocs(png, shot.name);
     if (!HasFailure()) fs::remove_all(dir);
